The crash callback gets a fault address even for SIGABRT, or for a fatal signal that was sent with raise() or kill(). That value is no address and sends whoever reads the report the wrong way. Pass an address only for real faults, and a null one otherwise.

OnFatalSignal fills crash.faultAddress from info->si_addr whenever info is non-null, whatever the signal and its si_code are. In siginfo_t, si_addr shares storage with other fields. For a signal that a process sent, Linux puts the sender's process id and user id in that place. The pointer in the crash report is then just those two ids read as one number, yet it looks like a plausible address.

Take abort() in a process with pid 4242 and uid 1000 on 64-bit Linux. The handler gets SIGABRT with si_code SI_TKILL, which is -6, and the present line yields 0x3e800001092. With the new check the callback gets nullptr. A read through the invalid pointer 0x10 arrives as SIGSEGV with si_code SEGV_MAPERR, which is 1. It gives 0x10 both now and afterwards.

I want the decision in OnFatalSignal's side of the interface and not in each callback, because a callback should be able to trust faultAddress as it comes. Testing the signal number alone is not enough, since raise(SIGSEGV) carries the same ids as abort() does. So I check that si_code is positive, which on Linux marks a signal that the kernel raised, and then that the signal is one of the four that define si_addr. SIGABRT has no address under any code. The helper only reads the siginfo_t it is given, so it is safe inside a signal handler.

A null faultAddress can still be a real one, when code dereferences a null pointer. The callback can tell the cases apart because crash.code is passed on as before: it is positive for the dereference, and zero or negative for a sent signal. A test should pin down that raise(SIGSEGV) and abort() report a null address, while an access to a known unmapped address reports exactly that address. The callback installed by the unhandled exception handler probably prints the field, so its abort reports would show a null address from then on.

@@ -98,6 +98,25 @@
     }
 }
 
+// The address that faulted, or nullptr when the signal has none.
+const void* FaultAddress(int signal, const siginfo_t* info)
+{
+    // Linux gives a positive si_code only to a signal that the kernel raised. One sent by
+    // raise(), abort() or kill() holds the sender's ids where si_addr would be.
+    if (info == nullptr || info->si_code <= 0) {
+        return nullptr;
+    }
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return info->si_addr;
+    default:
+        return nullptr;
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const long self = syscall(SYS_gettid);
@@ -107,7 +126,7 @@
             CrashInfo crash;
             crash.signal = signal;
             crash.code = info ? info->si_code : 0;
-            crash.faultAddress = info ? info->si_addr : nullptr;
+            crash.faultAddress = FaultAddress(signal, info);
             crash.context = context;
             crash.uncaughtException = signal == SIGABRT && g_terminating.load();
             callback(crash);
